When the simulated mixer has a text answer that is longer than one link frame can carry, it sends nothing at all. A read of many key=value settings, or an identity request to a mixer with a very long device name, then looks like a dead link to the program under test. Such requests should be answered. A long key=value answer should arrive complete as several frames of whole lines, with only a line too long for a frame shortened. An overlong device name should arrive shortened. Answers that fit today must stay byte for byte the same.

The trouble starts in sim_frame_add. It refuses a payload longer than FRAME_MAX_PAYLOAD, which is FRAME_MAX_LEN minus 5, so 251 bytes, and returns false without touching the list. That contract is sensible, because the length is narrowed to a byte further down. But neither sim_add nor the key=value case in sim_proto_handle looks at the result. An answer that is one byte too long therefore disappears, and the requester cannot tell that apart from a lost frame.

The key=value read is where this matters most. A read request carries keys with empty values, and the answer repeats the same keys with their values filled in, so the answer grows beyond the request. A request that fits a frame comfortably can have an answer that does not. Nothing in the declaration of sim_kv_answer promises a limit on the returned string. It may hold back in some cases, which I would still have to check, but the sending side should not depend on that.

The identity answer has the same weakness in a smaller form. Its payload is five fixed bytes followed by DEVNAME, so at most 246 bytes of name fit. The name is handed to sim_state_create as a plain std::string, and no length limit is stated there. With a longer name the mixer probably never answers an identity request, so a program looking for it would not find it.

Checking the result of sim_frame_add and reporting a failure would make the loss visible, but the request would still go unanswered. Raising the limit is no option either, since the frame length is part of the link. The text has to be made to fit before it reaches sim_frame_add, and the two kinds of text need different treatment: a name is one value in one frame, while a key=value text is a list of lines that can be divided.

For names I put the limit into sim_put_text itself. It appends only as many bytes as the payload has room for, counting what is already in it. I prefer this to a special case in sim_on_identity, because every answer that ends in a text through this helper then gets the same protection, and no caller has to know how many bytes precede its text. Taking a std::string_view lets me cut without a copy, and both std::string and const char * arguments still convert to it.

For key=value texts, cutting to a single frame would be simpler but would silently leave out the settings at the end. The simulator already spreads (id, value) pairs over several frames of the same type, so I follow that pattern. The new sim_kv_frames takes the last newline that still fits and ends the frame just after it. Each frame then holds whole lines and can be parsed on its own. How the program gathers several such frames for one read still has to be checked, but it gets no answer at all in that situation now.

One case remains, a single line that is longer than a frame. Continuing it in the next frame would be wrong, because the remainder would look like a line of its own. I shorten that line to the frame, put a newline in its last byte, and skip the rest up to the line's end. Text after it still goes out in the following frames. This loses the tail of one value, which seems acceptable for a line that no single frame could carry.

Take an answer of three lines of 100 bytes each, newlines included. The present code passes 300 bytes to sim_frame_add, which refuses them, and answers stays empty. With the new code the search for a newline goes backwards from index 250 and finds the one at index 199. The first frame carries 200 bytes, the remaining 100 bytes fit, and they form the second frame. Both frames have the request's type, and joining their payloads gives the original text.

For identity, take a device name of 300 bytes. Today the payload reaches 305 bytes and no frame is added. With the limit in sim_put_text the five leading bytes leave room for 246, so the frame carries exactly 251 payload bytes with the name shortened to its first 246. The cut counts bytes, so it may split a multi-byte UTF-8 character at the end. I accept that for a name of this length rather than bring character decoding into the frame code.

The boundaries need care. A text of exactly 251 bytes must still go out as one frame, so the split starts only above SIM_PAYLOAD_MAX. A newline at index 250 is the last byte that fits, which is why rfind starts at SIM_PAYLOAD_MAX - 1. An empty reply must still produce no frame, and the loop in sim_kv_frames gives that without a separate test. The loop also ends in every case, because each pass consumes at least one byte.

Callers elsewhere see no change in any declaration. sim_frame_add keeps its refusal, which sim_media.cpp and sim_push.cpp use with payloads of their own, and only its comment now points to the functions that fit texts beforehand. For key=value and identity answers up to 251 bytes, the payload bytes and the number of frames are what they are today. The one visible difference is that requests which went unanswered for lack of room now get frames.

A test should drive sim_proto_handle with a key=value read whose answer exceeds 251 bytes. It should check that there is more than one frame, that each payload ends in a newline, and that the joined payloads equal the whole text. A second case should give the mixer a 300-byte name and expect one identity frame of 256 bytes. Answers of exactly 251 bytes and empty answers are worth pinning down too, since an off-by-one error would show there first. A line longer than a frame, followed by a short one, covers the skipping.

@@ -1,6 +1,7 @@
 // Frame handling of the simulated mixer. Every request is answered at once from the state;
 // writes are acknowledged by sending the received pairs back, transfers by their scene and
-// start or index.
+// start or index. A text too long for one frame is still answered: a name is cut to the room its
+// frame has left, a key=value text goes out as several frames of whole lines.
 #include "tools/mixer_sim/sim_proto.h"
 
 #include <algorithm>
@@ -35,14 +36,50 @@
     p.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
-void sim_put_text(sim_payload_t &p, const std::string &text)
-{
-    p.insert(p.end(), text.begin(), text.end());
+// Most payload bytes of one frame, as a size to compare text lengths with.
+constexpr size_t SIM_PAYLOAD_MAX = FRAME_MAX_PAYLOAD;
+
+// Appends as much of the text as the payload still has room for. A payload over the limit would
+// be refused by sim_frame_add, and the request would go unanswered. The cut counts bytes, not
+// characters.
+void sim_put_text(sim_payload_t &p, std::string_view text)
+{
+    const size_t room = SIM_PAYLOAD_MAX - std::min(p.size(), SIM_PAYLOAD_MAX);
+    const std::string_view fitting = text.substr(0, room);
+    p.insert(p.end(), fitting.begin(), fitting.end());
 }
 
 void sim_add(std::vector<sim_frame_t> &out, uint8_t type, const sim_payload_t &p)
 {
     sim_frame_add(out, type, p.data(), static_cast<int32_t>(p.size()));
+}
+
+// Frames of `type` for a key=value text; none for an empty one. A text that fits goes out as one
+// frame, a longer one is split after the last line end that fits, so that each frame can be read
+// on its own: three lines of 100 bytes give a frame of 200 and one of 100.
+void sim_kv_frames(std::vector<sim_frame_t> &out, uint8_t type, std::string_view text)
+{
+    while (!text.empty()) {
+        // Bytes of the text this frame accounts for.
+        size_t used = text.size();
+        if (used > SIM_PAYLOAD_MAX) {
+            // Searched backwards from the last byte that fits.
+            size_t line_end = text.rfind('\n', SIM_PAYLOAD_MAX - 1);
+            // No line end fits: the first line alone is longer than a frame. All of it is used up
+            // here, as its rest would pass for a line of its own in the next frame.
+            if (line_end == std::string_view::npos)
+                line_end = text.find('\n');
+            if (line_end != std::string_view::npos)
+                used = line_end + 1;
+        }
+        sim_payload_t p;
+        sim_put_text(p, text.substr(0, used));
+        // sim_put_text has cut the overlong line; it still ends like any other line.
+        if (used > SIM_PAYLOAD_MAX)
+            p.back() = '\n';
+        sim_add(out, type, p);
+        text.remove_prefix(used);
+    }
 }
 
 // (id, value) frames of `type` for the given ids, SIM_PAIRS_PER_FRAME pairs at most each.
@@ -68,7 +105,8 @@
 }
 
 // The payload is a zero byte, the device code in two bytes, the device type, another zero byte and
-// then the name, which runs to the end of the payload without a terminator.
+// then the name, which runs to the end of the payload without a terminator. The five bytes before
+// it leave room for 246; a longer name is cut there, so that the mixer can still be found.
 void sim_on_identity(const sim_state_t &st, std::vector<sim_frame_t> &out)
 {
     sim_payload_t p = {0};
@@ -294,7 +332,8 @@
 bool sim_frame_add(std::vector<sim_frame_t> &out, uint8_t type, const uint8_t *payload, int32_t n)
 {
     // Checked before the length is narrowed to a byte below, where 300 would turn into 44. On
-    // failure the list is left as it was.
+    // failure the list is left as it was and the request would go unanswered, so texts of any
+    // length are made to fit before they come here (sim_put_text, sim_kv_frames).
     if (n < 0 || n > FRAME_MAX_PAYLOAD)
         return false;
     std::array<uint8_t, FRAME_MAX_LEN> buf{};
@@ -350,9 +389,9 @@
     case MSG_KV_READ:
     case MSG_KV_WRITE: {
         std::string reply = sim_kv_answer(st, reinterpret_cast<const char *>(p), n, type);
-        // An empty reply means no frame at all, not a frame with an empty payload.
-        if (!reply.empty())
-            sim_frame_add(answers, type, reinterpret_cast<const uint8_t *>(reply.data()), static_cast<int32_t>(reply.size()));
+        // An empty reply means no frame at all, not a frame with an empty payload. The values make
+        // a reply longer than its request, so it can take more than one frame.
+        sim_kv_frames(answers, type, reply);
         break;
     }
     case MSG_XFER_DATA_READ:
